The test that values beyond the end of a feature text are zero repeats the same steps for the short text and for the empty one: prefill, read, then loop for zeros. Each case should state just its text and the values expected from it, so that the cases are easy to compare and extend. The checks must stay as strict.

ValuesTheTextDoesNotReachAreZero runs one procedure twice. For "5,-6,7" it prefills the values with 99, calls readFeatureText, compares indices 0 to 2 one by one, and then loops from index 3 to kFeatureValues expecting 0. For the empty text it prefills and reads again, with the same loop starting at 0. The start index 3 has to be kept in step by hand with the number of comparisons above it, and the two inputs are buried in the repeated steps.

Both cases are the same statement: the values start with a given list, and the rest are 0. I therefore want a function, expectRead, that takes the text and that list, does the prefill and the read, and checks the whole array in one loop. Sharing just the zero loop would be a smaller step, but it would leave the prefill and the read duplicated and the start index written by hand. Prefilling with 99 has to stay, because zeros left over from the setup would hide values that readFeatureText failed to clear.

For "5,-6,7" with the list 5, -6, 7, index 1 is compared with -6 as before, and index 3 lies past the list, so it is compared with 0. For the empty text the list is empty and index 0 is already compared with 0. In both cases all 128 values are covered, exactly as they are now. The guard behind the values is not checked in this test today, and I leave that as it is.

Moving the assertion into a function has one cost: a failure in either case would point to the same source line. If index 3 kept its 99, the present message "value 3" is told apart by its line number, which would no longer work. The message therefore also has to quote the text, giving: value 3 of "5,-6,7". No library behaviour is involved, so the test itself, still passing with both inputs, is what confirms the change.

@@ -33,6 +33,15 @@
     return g;
 }
 
+// Reads the text over values that are all 99: the expected ones come first, 0 in the rest.
+void expectRead(const std::string& text, const std::vector<int32_t>& expected) {
+    GuardedValues g = prefilled(99);
+    readFeatureText(text, g.values);
+    for (size_t i = 0; i < kFeatureValues; ++i)
+        EXPECT_EQ(g.values[i], i < expected.size() ? expected[i] : 0)
+            << "value " << i << " of \"" << text << '"';
+}
+
 TEST(FeatureText, WritesSignedDecimalsJoinedByCommasAndReadsThemBack) {
     int32_t values[kFeatureValues];
     for (int i = 0; i < kFeatureValues; ++i)
@@ -57,18 +66,8 @@
 }
 
 TEST(FeatureText, ValuesTheTextDoesNotReachAreZero) {
-    GuardedValues g = prefilled(99);
-    readFeatureText("5,-6,7", g.values);
-    EXPECT_EQ(g.values[0], 5);
-    EXPECT_EQ(g.values[1], -6);
-    EXPECT_EQ(g.values[2], 7);
-    for (int i = 3; i < kFeatureValues; ++i)
-        EXPECT_EQ(g.values[i], 0) << "value " << i;
-
-    g = prefilled(99);
-    readFeatureText("", g.values);
-    for (int i = 0; i < kFeatureValues; ++i)
-        EXPECT_EQ(g.values[i], 0) << "value " << i;
+    expectRead("5,-6,7", {5, -6, 7});
+    expectRead("", {});
 }
 
 TEST(FeatureText, PiecesReadAsFarAsTheyAreNumbers) {
